Handling one uplink or one register write costs work in proportion to the whole data area, although most rules move a few bytes. An uplink allocates area-sized bookkeeping even when no rule applies, then checks every register for changes. A register write flags every byte of the area and builds a temporary string per register. Allocate uplink bookkeeping only when a rule copies bytes, and compare only the registers within the stretch its applying rules cover. A register write should compare only the bytes it writes. Verdicts, register changes and downlinks must keep their content and order, because the Modbus slave and the commands depend on them.

Two of the simulator's entry points that change the area, applyUplink and writeRegisters, both treat it as a whole. applyUplink creates `before` and `touched` with DataAreaSize elements each, which is 1536, before it looks at a single rule. Afterwards it loops from register 0 to DataArea::Registers, which is 768, and skips the registers that no rule touched. None of this depends on how many bytes the uplink moves.

The waste is clearest when nothing applies. An uplink on a port that no rule of the device listens to still allocates both vectors and still tests 768 registers, only to return an empty register list. That is an ordinary case, since a device may well send on ports that the project has no rule for.

writeRegisters has the same shape. It builds `changed` with one flag for each of the 1536 bytes, and for each register it writes it creates a std::string of two bytes, only to compare them with the area afterwards. The Modbus slave passes what the master writes to this function, and a master tends to write a few registers again and again. The benchmark also calls applyUplink directly, so both paths are worth making lean.

The common missing idea is a stretch of the area. A rule covers the bytes from memoryOffset for byteCount bytes, cut at the area's end, and a register write covers two bytes per register, cut at both ends. The present code writes these limits by hand in copyBytes and twice in writeRegisters. I introduce a small file-local struct, AreaSpan, with a half-open range, and build it in one function for a rule and in another for registers. The clamping then has one home for each source.

For applyUplink I split the loop into two passes. The first computes every verdict and extends `covered` with the span of each rule whose outcome is Applied. The second calls copyBytes for those verdicts in the same sequence. This is sound only if an outcome does not depend on bytes that an earlier rule has copied. outcomeOf receives the rule and the uplink, and probably reads nothing else, but I still have to check that it never consults the area.

Keeping the sequence matters because of overlaps. When two rules write the same byte, the later row must win, and `before` must hold the value from before the uplink and not the first rule's value. result.verdicts has the order of the device's entries, so iterating over it preserves both properties. Disabled entries are not copied, because their verdict carries the Disabled outcome and the second pass takes only Applied.

Once `covered` is known, an empty span means that no byte can change, so I return the verdicts with an empty register list and allocate neither vector. This also handles a rule that applies but has byteCount 0, or whose memoryOffset is at or past 1536. AreaSpan::include ignores empty spans, so such a rule cannot stretch the range towards the area's end when another rule copies real bytes.

The register check reads both halves of a register, so the span has to be widened to even boundaries first. Suppose one rule applies with memoryOffset 101 and byteCount 2. The present code allocates 1536 entries per vector and walks 768 registers to find two candidates. The new code gets the span from 101 to 103, widens it to 100 up to 104, allocates 104 entries per vector and visits registers 50 and 51. Bytes 100 and 103 are untouched, so their halves still come from the area, and the reported changes are the same.

I considered making the buffers start at `covered.from` as well, which would make them smaller still. copyBytes indexes `before` and `touched` by the area position, though, and its parameters are part of the class declaration, which I want to leave alone. Sizing the buffers up to `covered.to` keeps that indexing valid for every applied rule. The price is that a rule near the area's end still gets nearly full-size buffers, while the register walk stays short. The `touched` test also has to stay, because two rules can leave a gap of untouched bytes inside the span, and `before` holds only zeros there.

For writeRegisters, flags per byte are not needed at all. The written registers form one contiguous span, so I save its bytes in a single string, write the registers and take a view of the same bytes afterwards. The saved copy must be a real std::string, because the string_view from area_.bytes refers to memory that setRegister overwrites. The later view can stay a view, since building downlinks does not alter the area: downlinkOf is called only to produce a payload from it.

An On Change rule then sends when its own span and the written span overlap and the overlapping bytes differ. A byte outside the written span cannot have changed, so this is the same condition as finding a true flag in the rule's range. The comparison gives one answer per rule, so a rule still sends once however many of its bytes changed. The loop over downlinks_ is the same, and therefore so is the order of the downlinks, and each payload is still built after all the writes.

Take a high-byte-first area where register 50 holds 0x0005 and the master writes 0x0007. Byte 100 keeps its value and byte 101 changes. The present code sets one flag out of 1536 and searches each On Change rule's range for it. The new code saves the two bytes from 100 to 102. A rule that covers only byte 100 compares one equal byte and stays silent. A rule that covers bytes 100 to 104 compares the two shared bytes, finds a difference and sends all four of its bytes. Both versions give exactly one downlink.

The edges of the register range need care. With first = -1 and three values, the span is bytes 0 to 4, and the index into `values` is still index - first, so values[1] and values[2] go to registers 0 and 1. With first = 767 and two values, only the first value is written, to bytes 1534 and 1535. A write that lies wholly outside the area, or that has no values, gives an empty span and returns no downlinks, as it does today.

Tests should pin the results down, since the speed shows only in the benchmark. Useful cases are a rule that starts on an odd byte, two applied rules with a gap between them, two that overlap on one byte, and a rule cut at byte 1536. For writes, I would check a change in only one half of a register against rules on either half, and a write that begins below register 0. Each expectation holds for the present code too, which is what makes these cases a fair guard for the rewrite.

@@ -5,16 +5,64 @@
  * rules with the document's disabled ones in row order, lists the downlink rules and sets each
  * timer's first due time. The area is shared state: downlinks carry its bytes at the moment they
  * are built, so the order of calls decides what they send. advanceTime keeps its own clock in
- * now_.
+ * now_. Uplinks and register writes compare old and new values only within the stretch of the
+ * area that they cover, held as an AreaSpan.
  */
 #include "simulator/Simulator.h"
 
 #include "compiler/Bank2Layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velloran::simulator {
+
+namespace {
+
+// The bytes [from, to) of the data area that a rule or a register write covers. spanOf and
+// spanOfRegisters cut it at the area's ends; a default span covers nothing.
+struct AreaSpan {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+    int size() const { return empty() ? 0 : to - from; }
+
+    // Grows to the smallest span that holds both. An empty span adds nothing, wherever it lies.
+    void include(const AreaSpan& other) {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+
+    // The bytes that lie in both spans; empty when they do not meet.
+    AreaSpan overlap(const AreaSpan& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+
+    // Widened to whole registers: [101, 103) becomes [100, 104).
+    AreaSpan wholeRegisters() const { return {from / 2 * 2, (to + 1) / 2 * 2}; }
+};
+
+AreaSpan spanOf(const ImageRule& rule) {
+    return {std::min<int>(rule.memoryOffset, DataAreaSize),
+            std::min<int>(rule.memoryOffset + rule.byteCount, DataAreaSize)};
+}
+
+// The bytes of `count` registers from `first`, which may lie below 0.
+AreaSpan spanOfRegisters(int first, std::size_t count) {
+    const int begin = std::clamp(first, 0, DataArea::Registers);
+    const int end = std::clamp(first + static_cast<int>(count), begin, DataArea::Registers);
+    return {2 * begin, 2 * end};
+}
+
+} // namespace
 
 Simulator::Simulator(ConverterImage image, ProjectNames names, ByteOrder order)
     : image_(std::move(image)), names_(std::move(names)), area_(order) {
@@ -82,9 +130,10 @@
                           std::vector<std::uint8_t>& before, std::vector<bool>& touched) {
     // `before` keeps each byte's value from the first time any rule of this uplink touches it.
     // When two rules write the same byte, the register check then compares against the value
-    // before the uplink. The payload index is in range because outcomeOf returned Applied.
-    const int end = std::min<int>(rule.memoryOffset + rule.byteCount, DataAreaSize);
-    for (int position = rule.memoryOffset; position < end; ++position) {
+    // before the uplink. The payload index is in range because outcomeOf returned Applied. Both
+    // vectors are indexed by area position and reach at least to the end of the rule's span.
+    const AreaSpan span = spanOf(rule);
+    for (int position = span.from; position < span.to; ++position) {
         const auto index = static_cast<std::size_t>(position);
         if (!touched[index]) {
             touched[index] = true;
@@ -106,22 +155,35 @@
         result.disabledDevice = found == disabled.end() ? -1 : static_cast<int>(found - disabled.begin());
         return result;
     }
-    std::vector<std::uint8_t> before(DataAreaSize);
-    std::vector<bool> touched(DataAreaSize);
-    // Rules run in row order, so on overlap a later row's bytes overwrite an earlier one's.
-    for (const Entry& entry : uplinksByDevice_[static_cast<std::size_t>(result.device)]) {
+    // An outcome depends on the rule and the uplink, not on the area, so every verdict is known
+    // before a byte moves. `covered` becomes the stretch that holds all bytes of the applied rules.
+    AreaSpan covered;
+    const std::vector<Entry>& entries = uplinksByDevice_[static_cast<std::size_t>(result.device)];
+    result.verdicts.reserve(entries.size());
+    for (const Entry& entry : entries) {
         RuleVerdict verdict = entry.verdict;
         if (verdict.rule >= 0) {
             const ImageRule& rule = image_.rules[static_cast<std::size_t>(verdict.rule)];
             verdict.outcome = outcomeOf(rule, uplink);
             if (verdict.outcome == RuleOutcome::Applied)
-                copyBytes(rule, uplink.payload, before, touched);
+                covered.include(spanOf(rule));
         }
         result.verdicts.push_back(verdict);
+    }
+    if (covered.empty())
+        return result;
+    // The check below reads both bytes of a register, so the span must not end inside one.
+    covered = covered.wholeRegisters();
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(covered.to));
+    std::vector<bool> touched(before.size());
+    // Rules run in row order, so on overlap a later row's bytes overwrite an earlier one's.
+    for (const RuleVerdict& verdict : result.verdicts) {
+        if (verdict.outcome == RuleOutcome::Applied)
+            copyBytes(image_.rules[static_cast<std::size_t>(verdict.rule)], uplink.payload, before, touched);
     }
     // A register is reported when either of its bytes was touched and its value differs from the
     // one rebuilt by registerOf from the saved bytes. Rewriting the same value reports nothing.
-    for (int index = 0; index < DataArea::Registers; ++index) {
+    for (int index = covered.from / 2; index < covered.to / 2; ++index) {
         const auto even = static_cast<std::size_t>(2 * index);
         if (!touched[even] && !touched[even + 1])
             continue;
@@ -145,24 +207,29 @@
 
 // Registers below 0 or past the last are skipped, and values[index - first] keeps each value with
 // its register. With first = -1 and three values, only values[1] and values[2] are written, to
-// registers 0 and 1. `changed` marks only bytes whose value differs.
+// registers 0 and 1. Only the written bytes can change, so only they are saved and compared.
 std::vector<Downlink> Simulator::writeRegisters(int first, std::span<const std::uint16_t> values) {
-    std::vector<bool> changed(DataAreaSize);
-    const int end = std::min(first + static_cast<int>(values.size()), DataArea::Registers);
-    for (int index = std::max(first, 0); index < end; ++index) {
-        const std::string before(area_.bytes(2 * index, 2));
+    std::vector<Downlink> downlinks;
+    const AreaSpan written = spanOfRegisters(first, values.size());
+    if (written.empty())
+        return downlinks;
+    // `before` is a copy because the writes change the bytes that area_.bytes refers to.
+    const std::string before(area_.bytes(written.from, written.size()));
+    for (int index = written.from / 2; index < written.to / 2; ++index)
         area_.setRegister(index, values[static_cast<std::size_t>(index - first)]);
-        changed[static_cast<std::size_t>(2 * index)] = before[0] != area_.bytes(2 * index, 1)[0];
-        changed[static_cast<std::size_t>(2 * index + 1)] = before[1] != area_.bytes(2 * index + 1, 1)[0];
-    }
-    std::vector<Downlink> downlinks;
+    const std::string_view after = area_.bytes(written.from, written.size());
     for (int index : downlinks_) {
         const ImageRule& rule = image_.rules[static_cast<std::size_t>(index)];
-        // The rule's range is clamped to the area. A rule sends once however many of its bytes
-        // changed, and its payload shows the area after all the writes.
-        const auto from = changed.begin() + std::min<int>(rule.memoryOffset, DataAreaSize);
-        const auto to = changed.begin() + std::min<int>(rule.memoryOffset + rule.byteCount, DataAreaSize);
-        if ((rule.options & compiler::RuleSendOnChange) && std::find(from, to, true) != to)
+        if (!(rule.options & compiler::RuleSendOnChange))
+            continue;
+        const AreaSpan shared = spanOf(rule).overlap(written);
+        if (shared.empty())
+            continue;
+        // A rule sends once however many of its bytes changed, and its payload shows the area
+        // after all the writes.
+        const auto offset = static_cast<std::size_t>(shared.from - written.from);
+        const auto count = static_cast<std::size_t>(shared.size());
+        if (before.compare(offset, count, after, offset, count) != 0)
             downlinks.push_back(downlinkOf(index, DownlinkCause::Change));
     }
     return downlinks;
